Package and level titles are shown in the installer exactly as the package supplies them. A title with line breaks, tabs or other ASCII control characters goes unchanged into a one-line box or list row, a title made only of blanks gives an empty row, and leading blanks upset the sort order. A long package title also opens at its end. Titles should read as one clean line: runs of blanks and ASCII control characters become one space, with none at either end. Levels with nothing readable in their title get no row, and the package title shows from its beginning.

ListPackage takes the PackageListing and hands its strings straight to the widgets: title_->SetText(listing.title) for the package title and levels_->AddItem(level) for each level title. Nothing between the listing and the controls looks at the characters. Those strings come out of files that package authors write, so the dialog has no reason to assume that they are tidy. A description file with its title text on an indented line of its own is an ordinary way to end up with line breaks in it.

PackageListing promises that a level without a readable title has no line, and the package reader may already trim some titles. How far it goes still has to be checked. The dialog is where the one-line limit exists, though, so making a title fit that limit belongs here whatever the reader does. The listing keeps the title as it was read, which leaves its other users unaffected.

Take a package title of a line break, four spaces, "Castle Pack" and another line break. Today the title box receives all of those characters, and since the box is a single line, the break is probably drawn as a stray glyph or a gap before the name. With OneLineTitle the box receives "Castle Pack". A level title of "Ice", a tab, "Cave", a carriage return and a line feed becomes "Ice Cave" in the same way.

The blank case is worse in the list. A level title of two spaces and a tab currently becomes a row that can be selected but shows nothing. After conversion that string is empty, and I skip it. This follows the rule the listing already states for levels without a readable title, so I prefer it to inventing a placeholder text. Only the row goes away; the conversion does not touch the listing or the package, so the level is still installed.

Sorting benefits from the same step, because levels_->Sort() runs after the rows are added and compares their texts. With "  Zebra" and "Apple", the leading space puts Zebra first today, and on screen that looks like a broken sort. When the cleaned strings are added, "Apple" comes before "Zebra". The conversion therefore has to happen before AddItem, and doing it only when a row is drawn would not be enough.

The package title has one more edge case, which is its length. EditBox::SetText leaves the caret at the end, and a one-line box scrolls to keep its caret in view, so a title wider than the box probably opens on its last words. That suits a path, whose file name is at the end, but a title is recognised by its beginning. Calling title_->SetCaret(0, false) after SetText puts the caret at the start without selecting anything. The full text stays in the box, so the rest can still be reached with the caret keys.

For the conversion I treat every byte up to 0x20, plus 0x7F, as a gap, and I turn each run of gaps into one space. Replacing only the control characters and leaving plain spaces alone would keep the indentation of a title that is broken over two lines, as a wide hole in the middle. The price is that a title with two deliberate spaces between words now shows one, which seems acceptable for a display line. Separators outside ASCII, such as a no-break space, are left as they are.

The test on the byte needs care with signed char. A byte from 0x80 up is negative where char is signed, and a plain comparison with 0x20 would then treat parts of accented letters as gaps. IsTitleGap converts to unsigned char first, so multi-byte characters pass through whole. I avoid std::isspace because it depends on the locale and would also miss control characters that are not white space, including a NUL byte.

The conversion itself is small. A gap is only remembered, and the space is written when the next visible character arrives. A trailing run therefore never produces a space, and a leading run is ignored because the result is still empty at that point. An empty title stays empty, so a package without a title leaves the box blank as it does now. A title that is already clean, such as "Castle Pack", comes out unchanged.

A test should list a package with an indented, multi-line title and expect the single-line form from TitleBox(), with Caret() at 0. It should also include a level whose title is only blanks and check that LevelList() has no row for it, and a level with leading spaces to check its place in the order. One title with accented letters is worth adding, since that is the case a signed comparison would damage.

@@ -5,6 +5,10 @@
  * Install on or off, and Install reads it again. Button handlers find the dialog through DialogOf,
  * and OnKey clicks the same buttons, so mouse and keyboard take one path. End only records the
  * exit code and sets ended_; it does not close the window itself.
+ *
+ * Titles are written by the package's author and may hold anything, while the title box and the
+ * list rows have one line each. ListPackage therefore passes every title through OneLineTitle
+ * before showing it.
  */
 #include "installer/InstallerDialog.h"
 
@@ -56,6 +60,16 @@
     return device.IsButtonDown(kLeftAlt) || device.IsButtonDown(kRightAlt);
 }
 
+// A byte that shows nothing in a line of text: the space and the ASCII control characters, line
+// breaks and tabs among them.
+bool IsTitleGap(char c)
+{
+    // Unsigned, as the bytes from 0x80 up are parts of longer characters and must not compare as
+    // negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // For labels and buttons; the edit boxes and the list take kInstallerTextScale undivided. At a UI
 // scale of 2 this gives half of kInstallerTextScale, which a control that multiplies by the UI
 // scale brings back to the full value.
@@ -83,6 +97,27 @@
     box->textScale = kInstallerTextScale;
     Place(box, place);
     return box;
+}
+
+// The title as a single line can show it: each run of gaps becomes one space, and none is left at
+// either end. A title of nothing but gaps gives an empty string.
+std::string OneLineTitle(const std::string& title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (IsTitleGap(c)) {
+            // Only remembered here. The space is written before the next visible character, so a
+            // run at the end leaves none; one at the start is dropped as the line is still empty.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 Label* MakeCaption(const std::string& text, const InstallerDialog::TemplatePlace& place)
@@ -330,9 +365,17 @@
     // The "::" is needed: inside this class the plain name finds the member function, which takes
     // no argument.
     const PackageListing listing = ::ListPackage(path);
-    title_->SetText(listing.title);
-    for (const std::string& level : listing.levelTitles)
-        levels_->AddItem(level);
+    title_->SetText(OneLineTitle(listing.title));
+    // SetText leaves the caret at the end. Unlike a path, a long title is known by its beginning.
+    title_->SetCaret(0, false);
+    for (const std::string& level : listing.levelTitles) {
+        // A title with nothing to read gets no row, like a level without a title. The level itself
+        // is still installed.
+        const std::string line = OneLineTitle(level);
+        if (!line.empty())
+            levels_->AddItem(line);
+    }
+    // The rows hold the cleaned titles, so blanks before a title do not affect its place.
     levels_->Sort();
     // Set before the notice is shown. A notice does not by itself turn Install off: an installable
     // package with one gets a "Warning", and one that cannot be installed gets an "Error".
